Adding an item to a locked keychain asks the user for the password first and only then reports that the item already exists. Changing an item so that its primary key becomes another item's does the same. The password is typed for a change that cannot succeed. When the keychain is locked and user interaction is allowed, both operations should give errSecDuplicateItem without asking, even where no terminal is available to ask on. With interaction switched off, the status should stay errSecInteractionNotAllowed. The default dates of a new item should still be taken after the unlock.

AddItem opens the keychain for writing and calls EnsureUnlocked straight away. Only afterwards does it fill in the attributes, seal the secret and call insertItem, and insertItem is the first step that checks whether the primary key is taken. ChangeItem has the same order: when the secret or the primary key changes it calls EnsureUnlocked, and a clash with another item only surfaces in updateItem. EnsureUnlocked is the step that asks on the terminal, so the question always comes before the answer that would make it pointless.

The cause is only the order of the steps. The class, the key attributes and the row itself are stored in the clear, and just the secret is sealed. A locked keychain can therefore already say whether a primary key is taken. FindFirstIn relies on the same fact when it finds an item by its key before any secret is opened, so the needed read exists as findSealed with a primary key and no attribute tags.

Take a locked keychain that holds a generic password with account "user1" and service "mail", with interaction allowed. Adding the same pair again today goes to EnsureUnlocked, the user types the password, the secret is sealed, and insertItem gives errSecDuplicateItem. If no terminal exists, the caller gets errSecInteractionNotAllowed and learns nothing about the duplicate. With the new order the key is looked up first, and the result is errSecDuplicateItem in both situations, with no prompt.

For the change case, suppose a second item has account "user2" and service "mail", and ChangeItem sets its account to "user1". The new primary key differs from the one the item has, and it belongs to the first item. The lookup finds a row whose uid is not the changed item's, so the call ends with errSecDuplicateItem before the unlock. If the account becomes "user3" instead, the lookup finds no row and the prompt follows as it does now.

I put the lookup into a helper, CheckKeyFree, and the decision about when to use it into another, UnlockForKey, which both operations call in place of EnsureUnlocked. Teaching EnsureUnlocked itself about keys would be wrong, because reading a secret also needs it and has no new key to check. Doing the lookup in the password calls would miss the other ways into AddItem and ChangeItem, since the item calls use both of them too.

The lookup runs only while the keychain is locked and InteractionAllowed() is true. An unlocked keychain has no prompt to save, and insertItem or updateItem finds the clash at once, so an extra read would be waste. With interaction switched off there is no prompt either, and callers who do that may well treat errSecInteractionNotAllowed as the sign of a locked keychain. I keep that status for them, even when the key happens to be taken.

The early answer does not replace the check made by the store. Another process can take the key while the user is typing, so insertItem and updateItem must still have the last word, and they keep it. For the same reason the read transaction begun by the lookup should not stay open during the prompt, because a writer in another process would have to wait for it. UnlockForKey therefore calls Database::EndCallReads() once the key is known to be free. Nothing later in either operation depends on that transaction, as each change runs in its own.

The uid comparison looks unnecessary at first, since ChangeItem only asks about a key that differs from the item's present one. In a damaged file, however, the stored key and the attribute rows may disagree, and then the row found under the new key can be the changed item itself. That is no duplicate. A row of another class is likewise not reported as one, because the file is then probably damaged and the change itself should judge it. If the lookup fails for a reason other than errSecItemNotFound, that status goes back to the caller, as there is little sense in asking for a password for a file that cannot be read.

For AddItem the key has to be known before the unlock, so I fill in the default label and the zero numbers earlier as well. FillNewItem also sets the dates, and moving it whole would give a new item a creation date from before the prompt, off by however long the user takes to type. I split the dates into StampNewItem, which runs after the unlock. It still uses emplace, so dates given by the caller are kept.

The random uid and the rest of the StoredItem can safely be prepared before the unlock, since none of that touches the file. One computation of the primary key then serves both the lookup and insertItem, which also makes it plain that the two ask about the same key. StampNewItem running in between does not matter, because the dates are not part of what makes two passwords duplicates.

One consequence deserves attention. Today a duplicate add leaves the keychain unlocked once the right password is given, so a program that adds, sees errSecDuplicateItem and then changes the existing item's secret gets its prompt at the add. In future the prompt comes at that later step instead. The user is still asked once, and now for an operation that can succeed.

Tests should pin down a duplicate add and a clashing key change on a locked keychain with interaction allowed and no terminal, both giving errSecDuplicateItem and leaving the keychain locked. The same two calls with interaction off should give errSecInteractionNotAllowed. A new key on a locked keychain without a terminal should still give errSecInteractionNotAllowed, and on an unlocked keychain a duplicate should still be refused by the store. An add without dates should also still store both a creation and a modification date.

@@ -16,13 +16,10 @@
 };
 
 /*
-** Dates and the default label for a new item (the class's label source, else the account),
-** and 0 for unset numbers of its key.
+** The default label for a new item (the class's label source, else the account), and 0 for
+** unset numbers of its key. Its dates are set later, by StampNewItem.
 */
 void FillNewItem(const ClassInfo &info, AttributeMap &attributes) {
-    std::string now = DateValue(Now());
-    attributes.emplace(kSecCreationDateItemAttr, now);
-    attributes.emplace(kSecModDateItemAttr, now);
     if (attributes.count(kSecLabelItemAttr) == 0) {
         auto source = attributes.find(info.labelSource);
         if (source == attributes.end()) source = attributes.find(kSecAccountItemAttr);
@@ -32,6 +29,16 @@
         ValueKind kind = KindOfTag(info.primary[i]);
         if (kind == ValueKind::UInt32 || kind == ValueKind::SInt32) attributes.emplace(info.primary[i], NumberValue(0));
     }
+}
+
+/*
+** The dates of a new item, where the caller gave none: now. Called once the keychain is
+** unlocked, so the time the user takes to type a password does not count.
+*/
+void StampNewItem(AttributeMap &attributes) {
+    std::string now = DateValue(Now());
+    attributes.emplace(kSecCreationDateItemAttr, now);
+    attributes.emplace(kSecModDateItemAttr, now);
 }
 
 /*
@@ -98,6 +105,35 @@
     return errSecSuccess;
 }
 
+/*
+** errSecDuplicateItem when an item other than the one with uid has the primary key. Reads
+** only the row the key names, so the keychain may be locked.
+*/
+OSStatus CheckKeyFree(Database &db, const ClassInfo &info, const std::string &key, const std::string &uid) {
+    StoredItem holder;
+    OSStatus status = db.findSealed(info.itemClass, {}, &key, {}, holder);
+    if (status == errSecItemNotFound) return errSecSuccess;
+    if (status != errSecSuccess) return status;
+    /* A row of another class (a damaged file) is left for the change itself to judge. */
+    if (holder.itemClass != info.itemClass || holder.uid == uid) return errSecSuccess;
+    return errSecDuplicateItem;
+}
+
+/*
+** EnsureUnlocked for a change to the item with uid; newKey is the primary key the change
+** gives it, null when it keeps its own. Where the user would be asked for the password, a
+** key that is another item's gives errSecDuplicateItem first, without asking. The change
+** still checks the key itself: another process may take it meanwhile.
+*/
+OSStatus UnlockForKey(OpenKeychain &open, const ClassInfo &info, const std::string &uid, const std::string *newKey) {
+    if (newKey != nullptr && !open.state->unlocked() && InteractionAllowed()) {
+        OSStatus status = CheckKeyFree(*open.db, info, *newKey, uid);
+        if (status != errSecSuccess) return status;
+        Database::EndCallReads();   /* no writer waits while the user types */
+    }
+    return EnsureUnlocked(open);
+}
+
 OSStatus OpenWritable(const std::string &path, OpenKeychain &open) {
     OSStatus status = Connect(path, open);
     if (status == errSecSuccess && !open.db->writable()) status = errSecReadOnly;
@@ -127,13 +163,16 @@
     if (info == nullptr) return errSecNoSuchClass;
     OpenKeychain open;
     OSStatus status = OpenWritable(path, open);
-    if (status == errSecSuccess) status = EnsureUnlocked(open);
     if (status != errSecSuccess) return status;
     FillNewItem(*info, attributes);
     StoredItem item;
     item.uid = RandomBytes(kUidBytes);
     item.itemClass = itemClass;
     item.attributes = std::move(attributes);
+    const std::string key = PrimaryKey(*info, item.attributes);
+    status = UnlockForKey(open, *info, item.uid, &key);
+    if (status != errSecSuccess) return status;
+    StampNewItem(item.attributes);
     SealSecret(*open.state->key(), secret, SecretBinding(open, item), item.nonce, item.sealed);
     /* The reference is made before the item is stored: no room for it, and nothing is stored. */
     std::unique_ptr<std::remove_pointer_t<SecKeychainItemRef>, ReleaseRef> made;
@@ -143,7 +182,7 @@
         if (keychain != nullptr) CFRelease(keychain);
         if (made == nullptr) return errSecAllocate;
     }
-    status = open.db->insertItem(item, PrimaryKey(*info, item.attributes));
+    status = open.db->insertItem(item, key);
     if (status == errSecSuccess && itemRef != nullptr) *itemRef = made.release();
     return status;
 }
@@ -174,9 +213,11 @@
     changed.emplace(kSecModDateItemAttr, DateValue(Now()));
     AttributeMap afterwards = item.attributes;
     for (const auto &attribute : changed) afterwards[attribute.first] = attribute.second;
-    /* A new secret, or a new primary key the secret is bound to, needs the key. */
-    if (secret != nullptr || PrimaryKey(*info, afterwards) != PrimaryKey(*info, item.attributes))
-        status = EnsureUnlocked(open);
+    const std::string newKey = PrimaryKey(*info, afterwards);
+    const bool rekeyed = newKey != PrimaryKey(*info, item.attributes);
+    /* A new secret, or a new primary key the secret is bound to, needs the keychain's key. */
+    if (secret != nullptr || rekeyed)
+        status = UnlockForKey(open, *info, item.uid, rekeyed ? &newKey : nullptr);
     if (status != errSecSuccess) return status;
     status = open.db->updateItem(item.uid, changed, [&](const StoredItem &before, StoredItem &after) {
         return Reseal(open, *info, secret, before, after);
